Off macOS, the browser opener is always `xdg-open`, even on a machine that does not have it. Sign-in then cannot open the page there, although another opener may be installed, such as `wslview` under WSL or `x-www-browser` on Debian-like systems. When `xdg-open` is not an executable on PATH, `browser_opener_program` should name `wslview` if PATH has it, and otherwise `x-www-browser` if PATH has that. Where `xdg-open` is installed, where PATH has none of the three, where PATH is unset, and on macOS, the answer must stay as it is today.

`browser_opener_program` makes its choice at compile time. It returns `"open"` when `__APPLE__` is defined and `"xdg-open"` in any other build. The second answer is a guess about what is installed, and nothing checks it. The sign-in code uses the function as the default program of `PlatformBrowser` and passes the name to `ChildProcess::start` together with the URL. On a machine without `xdg-open` that start fails, even if a different program there could open the same URL.

The name is used as `argv[0]` with the URL as the single argument, so a replacement has to accept exactly that call. `wslview` and `x-www-browser` both do. That rules out `gio`, which needs the extra word `open` before the URL and therefore cannot be expressed as one program name. I also leave out `sensible-browser`, because it may pick a text browser, which would take over the terminal whose streams the child inherits. The order is `xdg-open`, `wslview`, `x-www-browser`, so the desktop's own choice still comes first.

I could instead start each candidate in turn and move on when one fails to start. That would put browser knowledge into the general child-process code, or into the sign-in code, which already accepts a program name and should not need to know the alternatives. This function exists to answer which program opens a URL on this platform, so the choice belongs here. Its signature can stay the same, because the returned pointer still refers to a string literal and callers have nothing to free.

The lookup has to agree with the PATH search that the start performs later. It therefore splits PATH at the colons and treats an empty entry as the current directory, including one left by a trailing colon. A candidate counts only if it is a regular file that this process may execute. `access` with `X_OK` alone is not enough, because it also succeeds for a directory with search permission, so `stat` and `S_ISREG` are needed too. These calls need `<sys/stat.h>`, and `std::getenv` needs `<cstdlib>`.

Take PATH as `/opt/tools:/usr/bin`, where the only opener is an executable `/usr/bin/wslview`. Today the function returns `"xdg-open"`, and starting it fails. With the lookup, neither directory has `xdg-open`, the second one has `wslview`, and the function returns `"wslview"`. If `/usr/bin/xdg-open` is installed as well, the first candidate matches and the answer is `"xdg-open"`, as it is now.

When no candidate is found, the function still returns `"xdg-open"`. The caller then attempts the same start as today and gets its error from there, so no new failure path or null result appears. An unset PATH is treated the same way: the lookup reports nothing found instead of guessing which default directories the system would search. On macOS the `"open"` branch stays, and the new helpers are compiled only when `__APPLE__` is not defined, which avoids unused-function warnings there.

I do not store the answer between calls. A default-constructed `PlatformBrowser` asks once per construction, and a few `stat` calls cost little next to starting a browser. Reading PATH on each call also means that a test, or a program that adjusts its environment early, gets an answer matching the current PATH. The lookup only shows that an opener is installed, not that it will succeed: an `xdg-open` that is present but finds no browser is still chosen. Judging that would require running it and reading its exit status, which is a different job.

A test can point PATH at a temporary directory and create small executable files in it. It should pin down that `xdg-open` wins when all three exist, that `wslview` is returned when `xdg-open` is absent, and that `x-www-browser` is returned when it is the only one. It should also cover a non-executable file and a directory named `xdg-open`, both of which must be passed over in favour of a usable `wslview`. An empty temporary directory as PATH, and an unset PATH, should both give `"xdg-open"`. These cases apply to builds other than macOS.

@@ -3,17 +3,20 @@
  * program changes reset to their defaults. A ChildProcess holds the child's pid until it is
  * reaped, then only its exit status, so that waiting twice returns the same status instead of
  * calling waitpid again. try_wait and wait share that hand-over: each sets pid_ to -1 and stores
- * status_ once waitpid reports the exit.
+ * status_ once waitpid reports the exit. Outside macOS, the browser opener is the first known one
+ * that PATH holds at the time of the call.
  */
 #include "common/sys/process.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -82,6 +85,36 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
+
+#ifndef __APPLE__
+// Programs that open the URL given as their only argument, most preferred first.
+constexpr const char* kBrowserOpeners[] = {"xdg-open", "wslview", "x-www-browser"};
+
+// Returns whether `path` is a regular file that this process may execute. access alone would
+// also accept a directory.
+bool is_executable_file(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns whether a directory on PATH holds the executable `program`; false when PATH is unset.
+bool is_on_path(const std::string& program) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return false;
+  const std::string path = value;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path.find(':', begin);
+    std::string dir = path.substr(begin, end - begin);
+    // An empty entry stands for the current directory.
+    if (dir.empty()) dir = ".";
+    if (is_executable_file(dir + "/" + program)) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -158,7 +191,11 @@
 #ifdef __APPLE__
   return "open";
 #else
-  return "xdg-open";
+  for (const char* opener : kBrowserOpeners) {
+    if (is_on_path(opener)) return opener;
+  }
+  // With none found, the caller's attempt to start the preferred one reports the error.
+  return kBrowserOpeners[0];
 #endif
 }
 
